With "names": "gbk" in the scenario, the simulator should also answer CONF/FORM/n with the format name in code page 936. Today a Chinese format name goes out as UTF-8, so the PC side cannot be tested against an instrument that uses Chinese names. Names given as raw bytes must go out unaltered.

The comment above gbkNames says that with "names": "gbk" the scenario's UTF-8 names travel in code page 936. The CONF/FORM branch does not keep to that: it finds the format and passes bytesOf(format->value("name", json(""))) straight to reply, without consulting gbkNames. For a JSON string, bytesOf returns the string's own bytes, which are UTF-8. A scenario that plays a Chinese instrument therefore sends format names in the wrong encoding.

The conversion cannot simply wrap whatever bytesOf returns. A stored name has two forms: a string, which is UTF-8, and an object with "bytes", which holds the instrument's bytes in escaped form. Running utf8ToGbk over the second form would damage bytes that are probably code page 936 already. The decision therefore has to be made while the JSON value is still at hand, so I put it in a small helper next to gbkNames that takes the state and the value. I use the plain utf8ToGbk and not utf8ToGbkStrict, because a simulator should still answer when a character has no counterpart, and the plain conversion puts '?' there.

Take a format named "中文" with "names" set to "gbk". At present CONF/FORM/n passes the six bytes E4 B8 AD E6 96 87 to reply; afterwards it passes the four bytes D6 D0 CE C4. If the same name is given as {"bytes": "\\xD6\\xD0\\xCE\\xC4"} in the JSON file, reply gets D6 D0 CE C4 both before and after. Without the "names" setting, the string form still goes out as UTF-8, and an ASCII name has the same bytes in either encoding.

A number with no matching format still gets an empty reply, and so does a format without a name, since converting an empty string gives an empty string. Tests should pin down the string form with and without "gbk", and the "bytes" form with "gbk", because that last case is the one a careless conversion would break. The comment on gbkNames should also say where the setting applies, so that format names are not overlooked again.

@@ -17,8 +17,18 @@
 namespace {
 
 // With "names": "gbk" the scenario's (UTF-8) names travel in code page 936, as an
-// instrument with Chinese names sends them.
+// instrument with Chinese names sends them: in the listings, in CODE/SET and JOB/SET, and
+// in the answer to CONF/FORM.
 bool gbkNames(const json& state) { return state.value("names", std::string()) == "gbk"; }
+
+// The bytes that go to the PC for a name in the scenario. Only a string is UTF-8 and takes
+// the conversion; a {"bytes": "..."} value is the instrument's own bytes already and goes
+// as it stands.
+std::string sentName(const json& state, const json& name) {
+  const std::string bytes = bytesOf(name);
+  if (!gbkNames(state) || !name.is_string()) return bytes;
+  return platform::text::utf8ToGbk(bytes);
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
   }
   if (std::regex_match(line, m, kConfForm)) {
     const json* format = findItem("formats", std::atoi(m[1].str().c_str()));
-    reply(format != nullptr ? bytesOf(format->value("name", json(""))) : std::string(), out);
+    reply(format != nullptr ? sentName(state_, format->value("name", json(""))) : std::string(), out);
     return true;
   }
   if (std::regex_match(line, m, kNaming)) {
